`pcfg diff` prints one line per difference and has no shorter form. When two configurations differ in hundreds of entries, a reader has to scroll through all of them just to learn which parts changed and by how much.

Please add a `--summary` flag. Instead of the individual differences, it should print one line for each top-level field that differs, saying how many differences were changed, added and removed there, and then a total line. When nothing differs it should print nothing. Without the flag the output stays as it is, and the exit status is the same either way. The command's help should describe the new form.

`RunDiff` gets a `std::vector<Difference>` from `DiffConfigs` and hands it straight to `PrintDifferences`, so the only view of the result is the full list. That suits a handful of differences. For two configurations that have drifted far apart, the first question is usually which parts moved, and the present output answers it only if the reader scans the paths and tallies them by eye.

Everything a summary needs is already in the vector. Each `Difference` carries a `path` and a `kind`, which is `kChanged`, `kAdded` or `kRemoved`. A path such as `physical_cameras[cam_left].camx.sensor_name` begins with the name of the top-level field, and that name ends at the first `[` or `.`. Cutting the path there gives the group, and the `kind` says which of three counters to raise. If neither character occurs, as for a scalar directly in the root, `find_first_of` returns `npos` and `substr` keeps the whole path, which is the right name in that case.

I could count from the printed lines, but that would mean parsing text which `PrintDifferences` has only just produced, and quoted values may contain almost anything. Counting from the structured vector avoids that. The comparison itself also stays untouched: the summary is a second way to present the same result, so both forms always rest on the same differences. It belongs in this command rather than in the library, because no other command has an evident use for it.

For the order of the lines, I keep the order in which the fields first turn up in the vector. `DiffConfigs` returns differences in the old configuration's order, so the summary reads in the same sequence as the full output. A `std::map` would sort the fields by name and lose that. A linear `std::find_if` over the rows is cheap enough, since there is one row per top-level field and a schema's root probably has few of them. It also does not require the differences of one field to be adjacent.

Take two differences as an example: `physical_cameras[cam_left].camx.sensor_name` changes from "a" to "b", and `peripherals[fpga#2]` exists only in the new configuration. Today the command prints `physical_cameras[cam_left].camx.sensor_name: "a" -> "b"` and `+ peripherals[fpga#2]: added`, and it still does so without the flag. With `--summary` it prints `physical_cameras: 1 changed, 0 added, 0 removed`, then `peripherals: 0 changed, 1 added, 0 removed`, then `total: 1 changed, 1 added, 0 removed`. Zero counts are written out, so every line has the same shape and is easy to pick apart in a script.

Two cases need a decision. When the configurations match, the summary prints nothing at all, not even a total of zeros, because I expect the full form to be silent there too and a script may test for empty output. The other case is an entry that is added or removed whole: it is a single `Difference` with an empty value, so it counts once, however many fields it contains. The numbers therefore equal the number of lines the full form would print, which is the easiest meaning to explain.

The exit status needs no new code. `RunDiff` derives it from `differences.empty()` after printing, so `--summary` returns `kExitOk` or `kExitFindings` exactly as the full form does. The flag is a plain `bool` in `DiffOptions`, false by default, which leaves existing invocations alone. The footer has to mention the new form, since it currently promises one line per difference, and the comment at the top of the file should say that the differences can also be counted.

A test should pin down the example above, including the order of the lines and the total. It should also cover a path without any bracket or dot, two differences within one top-level field that end up on one line, and matching inputs that give empty output with status 0. One more check should compare the exit status with and without `--summary` on inputs that differ, expecting 1 both times.

@@ -1,6 +1,8 @@
-// pcfg diff: what changed between two configurations, entry by entry, in any mix of forms.
+// pcfg diff: what changed between two configurations, entry by entry or counted for each
+// top-level field, in any mix of forms.
 #include "diff.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -17,7 +19,48 @@
   std::optional<Format> from_a;
   std::optional<Format> from_b;
   uint64_t max_bytes = kDefaultMaxInputBytes;
+  bool summary = false;  // print counts instead of the differences themselves
 };
+
+// How many differences of each kind one top-level field holds.
+struct FieldCounts {
+  std::string field;
+  size_t changed = 0, added = 0, removed = 0;
+
+  void Add(Difference::Kind kind) {
+    switch (kind) {
+      case Difference::kChanged: ++changed; break;
+      case Difference::kAdded: ++added; break;
+      case Difference::kRemoved: ++removed; break;
+    }
+  }
+};
+
+// One line for each top-level field that differs, in the order of DIFFERENCES, then the total;
+// nothing when there are no differences.
+void PrintSummary(std::ostream& out, const std::vector<Difference>& differences) {
+  if (differences.empty()) return;
+  std::vector<FieldCounts> rows;
+  FieldCounts total;
+  total.field = "total";
+  for (const Difference& difference : differences) {
+    // The top-level field's name ends where its key or the next step of the path begins.
+    const std::string field = difference.path.substr(0, difference.path.find_first_of("[."));
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&field](const FieldCounts& counts) { return counts.field == field; });
+    if (row == rows.end()) {
+      row = rows.emplace(rows.end());
+      row->field = field;
+    }
+    row->Add(difference.kind);
+    total.Add(difference.kind);
+  }
+  rows.push_back(total);
+  for (const FieldCounts& row : rows) {
+    out << row.field << ": " << row.changed << " changed, " << row.added << " added, "
+        << row.removed << " removed\n";
+  }
+}
 
 int RunDiff(const DiffOptions& options) {
   // Standard input can be read only once, so it cannot supply both sides.
@@ -38,7 +81,11 @@
   // The parsed configurations are compared, not their bytes, so the two sides may be in different
   // forms.
   const std::vector<Difference> differences = DiffConfigs(a.config, b.config);
-  PrintDifferences(std::cout, differences);
+  if (options.summary) {
+    PrintSummary(std::cout, differences);
+  } else {
+    PrintDifferences(std::cout, differences);
+  }
   // kExitOk when nothing differs and kExitFindings when something does, matching the 0 and 1 of
   // the footer; a load failure has already returned kExitTrouble.
   return differences.empty() ? kExitOk : kExitFindings;
@@ -55,6 +102,8 @@
       "Entries of the topology, options and HAL lists are matched by id or type, so reordering\n"
       "them is no difference; other lists are compared by position. One line per difference:\n"
       "  PATH: OLD -> NEW,  + PATH: added,  - PATH: removed\n"
+      "With --summary, one line per top-level field that differs instead, then a total:\n"
+      "  FIELD: 2 changed, 0 added, 1 removed\n"
       "Exit status: 0 no differences, 1 differences, 2 unreadable or unparsable input.\n"
       "Example: pcfg diff examples/headset.txtpb headset.binpb");
   command->add_option("A", options->a, "the old configuration (- for standard input, read as text)")
@@ -63,6 +112,8 @@
   AddFormatOption(*command, options->from_a, "--from-a", "A's format (default: by extension)");
   AddFormatOption(*command, options->from_b, "--from-b", "B's format (default: by extension)");
   AddSizeLimitOption(*command, options->max_bytes);
+  command->add_flag("--summary", options->summary,
+                    "Count the differences in each top-level field instead of listing them");
   // exit_status is captured by reference, so the caller's variable must outlive parsing.
   command->callback([options, &exit_status] { exit_status = RunDiff(*options); });
 }
